The notepad print promises that a failing channel has its job abandoned and its error passed on. The tests check this for a single write, and only by exception type, so a lost message, a failing line end or a failure elsewhere in the job would go unnoticed. The printer device behind the line printer channel is never made to fail at all. Please cover failures at each write and each line end, including the error text, as well as a printer that cannot be opened or that fails mid-job, because users depend on that message and on a clean next print.

The present check of the failure path is one sample. `FailingChannelIsAbandonedAndTheErrorPassesOn` sets `failAtWrite` to 5, expects `PrintNotepad` to throw a `PrintError`, and then looks at `aborted` and `closed`. That shows the sixth write is handled. It says nothing about the first write, the last one, or a failure that does not come from a write.

The type check is also weaker than it looks. `EXPECT_THROW` with `PrintError` is satisfied by any `PrintError`, whatever text it carries. The class exists to bring a Polish text to the user, and `message()` returns that text. If `PrintNotepad` caught the channel's error and raised a different `PrintError`, the present test would still pass, although the user would read something else.

The recording channel limits what can be tested as well. The condition `failAtWrite >= 0 && writes++ == failAtWrite` increments `writes` only when a failure has been requested. After an undisturbed print `writes` is therefore still 0, so a test cannot ask how many writes a notepad takes, and that number is exactly what I need to fail each of them in turn.

I drop the first half of the condition and keep `writes++ == failAtWrite`. The default of -1 still means that nothing fails, because `writes` starts at 0 and only grows, so the comparison can never be true. With `failAtWrite` at 5, the counter goes through 0 to 4 without a match and the sixth write throws, just as it does under the present lines. The only difference is that with -1 the counter now ends at the number of writes instead of 0.

Line ends need a failure of their own. `endLine()` pushes one entry into `lines` on each successful call, so `lines.size()` is already the zero-based number of the line end being made, and no second counter is needed. A new field `failAtLineEnd`, with the same default of -1, is compared with it before the push, so a failing line end leaves nothing recorded. The error text moves into a member, `failure`, because both throws use it and the test has to compare against the same words.

Checking the message calls for catching the exception, which `EXPECT_THROW` does not hand over. I add a small template, `errorOf`, that runs a callable, returns the message of the `PrintError` it ends with, and records a test failure if none comes. An exception of any other type is not caught there, so it reaches the test framework, which reports it as an unexpected exception. That seems better to me than repeating a `try` block in each test.

The sharpened test first prints a two-section notepad on an undisturbed channel and takes its `writes` and `lines.size()` as the bounds of two loops. Each round uses a new channel, fails at one position, and expects the exact message, an aborted job and no close. An assertion that `whole.writes` is greater than 5 keeps the old sample inside the loop and prevents the loop from quietly becoming empty.

Each round also checks that the print stops at the failure. If write `i` throws, `writes` must be `i + 1`, because the failing call is counted and none may follow it. If line end `i` throws, `lines` must hold exactly `i` entries. For example, with `failAtLineEnd` at 0 the very first line end throws and `lines` stays empty. A scoped trace names the position, so a failure in the loop says which write or line end caused it.

The other half of the gap is the real line printer channel. `RecordingPrinterDevice` already offers what is needed: `failAtOperation` makes the operation at a given index fail once with a `PrintError`, and `failBegin` makes `beginDocument` fail. I use these instead of inventing another fake printer, since the device is declared to behave like a real one in what it refuses.

For the mid-job case I print seven sections undisturbed and then repeat the job, failing at each recorded index from 1 up to the one before the last. Index 0 is the opening of the document and the last index is its end, so the loop covers the drawn texts and the two new pages between them. I leave out a failing end of the document on purpose: what should happen to a job whose final handover fails is a separate question, and the promise about it is less plain.

With `failAtOperation` at 1, the first drawn text fails. The device then holds the beginning of the document and an abort, so `operations.size()` must be 2. In general it must be `failAt + 1`, with `Kind::Abort` at the end, because the failed operation is not recorded and the abort takes its index. This one number shows both that nothing is drawn after the failure and that the job is abandoned only once. `pageNumber()` must be 0, which the device interface defines as no document being open.

I also want to know that the device is usable afterwards. A failure is often followed by a second attempt, and a document left open would make the device refuse that attempt. So each round prints the notepad again through a new channel and compares the texts drawn since the failure with those of the undisturbed job. I compare texts and not whole operations, since `RecordedOperation` has no equality operator and the layout is a matter for other tests.

A printer that cannot be opened is a different path, because no document ever exists. I expect an error with a text, no drawn text, no `Kind::End` and page number 0. I do not assert that an abort is recorded or absent, since the device's `abortDocument` is documented to do nothing when no document is open. Nor do I compare the device's message literally, because its wording belongs to the device; that it is not empty is enough here.

Finally, `SmallSheet` is the right place to look at a page change without `PrintNotepad` around it. Four lines fill the sheet at tops 0, 50, 100 and 150, so the fifth needs a new page, and I make that next operation fail. The error must reach the caller and the drawn positions must remain those four, so that the fifth line is not drawn on the full page. Then `abort()` ends the job, and a second `abort()` must add no operation, as the channel's interface promises. All of this rests on documented behaviour, so no production code should need to change.

@@ -48,10 +48,10 @@
     void setStyle(FontStyles s) override { font.style = s; }
     void write(const QString &text) override
     {
-        // Writes are counted from zero and only while failAtWrite is set, since && stops first;
-        // with 5 the sixth write throws before anything is recorded.
-        if (failAtWrite >= 0 && writes++ == failAtWrite)
-            throw PrintError(QStringLiteral("Błąd drukarki."));
+        // Every write is counted from zero, the failing one included; with 5 the sixth write
+        // throws before anything is recorded.
+        if (writes++ == failAtWrite)
+            throw PrintError(failure);
         // Writing outside open and close makes the test fail but does not throw, so the print
         // still runs to its end.
         EXPECT_TRUE(opened && !closed);
@@ -60,6 +60,9 @@
     void endLine() override
     {
         EXPECT_TRUE(opened && !closed);
+        // Each line end adds one line, so the lines kept so far number the one being made.
+        if (static_cast<int>(lines.size()) == failAtLineEnd)
+            throw PrintError(failure);
         // Ended lines are kept even when they have no pieces, so an empty Line stands for a blank
         // printed line.
         lines.push_back(current);
@@ -70,8 +73,11 @@
     Line current;
     FontSpec font;
     bool opened = false, closed = false, aborted = false;
-    // -1 means that no write ever fails.
+    // The text of the error that a failing write or line end raises.
+    const QString failure = QStringLiteral("Błąd drukarki.");
+    // The write and the line end that fail, counted from zero; -1 means that none ever does.
     int failAtWrite = -1;
+    int failAtLineEnd = -1;
     int writes = 0;
 };
 
@@ -179,15 +185,47 @@
     }
 }
 
+/// The text of the PrintError that `print` ends with; ending without one fails the test.
+template <typename Print> QString errorOf(Print print)
+{
+    try {
+        print();
+    } catch (const PrintError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no PrintError was raised";
+    return {};
+}
+
 TEST(TextPrint, FailingChannelIsAbandonedAndTheErrorPassesOn)
 {
-    RecordingChannel channel;
-    // The sixth write throws; PrintNotepad must abort the channel instead of closing it, and then
-    // pass the PrintError on.
-    channel.failAtWrite = 5;
-    EXPECT_THROW(PrintNotepad(channel, test::notepadLines(test::sampleEntries(2))), PrintError);
-    EXPECT_TRUE(channel.aborted);
-    EXPECT_FALSE(channel.closed);
+    const QStringList notepad = test::notepadLines(test::sampleEntries(2));
+    // An undisturbed print tells how many writes and line ends there are to fail.
+    RecordingChannel whole;
+    PrintNotepad(whole, notepad);
+    ASSERT_GT(whole.writes, 5);
+
+    // PrintNotepad must abort the channel instead of closing it, and then pass the very error on.
+    const auto expectAbandoned = [&notepad](RecordingChannel &channel) {
+        EXPECT_EQ(errorOf([&] { PrintNotepad(channel, notepad); }), channel.failure);
+        EXPECT_TRUE(channel.aborted);
+        EXPECT_FALSE(channel.closed);
+    };
+    for (int i = 0; i < whole.writes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << i);
+        RecordingChannel channel;
+        channel.failAtWrite = i;
+        expectAbandoned(channel);
+        // The failing write is the last one tried.
+        EXPECT_EQ(channel.writes, i + 1);
+    }
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "failing line end " << i);
+        RecordingChannel channel;
+        channel.failAtLineEnd = static_cast<int>(i);
+        expectAbandoned(channel);
+        EXPECT_EQ(channel.lines.size(), i);
+    }
 }
 
 // ------------------------------------------------ through the line printer
@@ -264,6 +302,45 @@
         EXPECT_FALSE(t.text.contains(QLatin1Char('\f')));
 }
 
+TEST(LinePrinter, PrinterFailingMidJobAbandonsTheJobAndPrintsTheNextOneWhole)
+{
+    const QStringList notepad = test::notepadLines(test::sampleEntries(7));
+    RecordingPrinterDevice whole(test::a4(300));
+    PrinterTextChannel wholeChannel(whole);
+    PrintNotepad(wholeChannel, notepad);
+    ASSERT_EQ(whole.of(Kind::NewPage).size(), 2u);
+
+    // Every text and new page between the document's beginning and its end fails in turn.
+    for (std::size_t failAt = 1; failAt + 1 < whole.operations.size(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing operation " << failAt);
+        RecordingPrinterDevice device(test::a4(300));
+        device.failAtOperation = static_cast<int>(failAt);
+        PrinterTextChannel channel(device);
+        EXPECT_FALSE(errorOf([&] { PrintNotepad(channel, notepad); }).isEmpty());
+        // The abort takes the failed operation's place, and nothing is drawn in between.
+        EXPECT_EQ(device.operations.size(), failAt + 1);
+        EXPECT_EQ(device.operations.back().kind, Kind::Abort);
+        EXPECT_EQ(device.pageNumber(), 0);
+
+        const auto drawnBefore = device.texts().size();
+        PrinterTextChannel next(device);
+        PrintNotepad(next, notepad);
+        EXPECT_EQ(device.texts().mid(drawnBefore), whole.texts());
+        EXPECT_EQ(device.operations.back().kind, Kind::End);
+    }
+}
+
+TEST(LinePrinter, PrinterThatCannotBeOpenedReportsItAndPrintsNothing)
+{
+    RecordingPrinterDevice device(test::a4(300));
+    device.failBegin = true;
+    PrinterTextChannel channel(device);
+    EXPECT_FALSE(errorOf([&] { PrintNotepad(channel, NotepadHeader()); }).isEmpty());
+    EXPECT_TRUE(device.texts().isEmpty());
+    EXPECT_TRUE(device.of(Kind::End).empty());
+    EXPECT_EQ(device.pageNumber(), 0);
+}
+
 class SmallSheet : public ::testing::Test {
 protected:
     // Printable height of 4.5 lines of 50 pixels: four lines to a page.
@@ -346,6 +423,22 @@
     EXPECT_EQ(pagesAndTops(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
 }
 
+TEST_F(SmallSheet, FailingNewPageIsReportedAndTheJobIsAbandonedOnce)
+{
+    writeLines(4);
+    // The page is full, so the fifth line needs a new page, and that is the operation that fails.
+    device.failAtOperation = static_cast<int>(device.operations.size());
+    EXPECT_FALSE(errorOf([this] { writeLines(1); }).isEmpty());
+    // The fifth line is not drawn on the full page instead.
+    EXPECT_EQ(pagesAndTops(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 50}, {1, 100}, {1, 150}}));
+    channel.abort();
+    EXPECT_EQ(device.operations.back().kind, Kind::Abort);
+    // With no job open any more, a second abort does nothing.
+    const std::size_t recorded = device.operations.size();
+    channel.abort();
+    EXPECT_EQ(device.operations.size(), recorded);
+}
+
 TEST(LinePrinterPdf, SevenSectionsOnThreeA4Pages)
 {
     if (!test::havePoppler())
